"全員分をFAX送信" leaves the user guessing about who gets the letter. The confirmation dialog gives only the number of customers, even when some have no usable fax number. When the run stops partway, the notice lists the faxes that went out but not the customers still waiting.

The dialog should say how many customers will be passed over for lack of a usable number, and name the first few. If no chosen customer can be faxed, an error should say so and no dialog should open. After a stopped run, the notice should also list the reachable customers not yet faxed, so the user can send to exactly those.

The run for everyone is confirmed on very little information. `sendMergedFaxes` counts the rows with `letteroutput::sentRows` and passes "%1 件の顧客" to `FaxConfirmDialog`, so the heading says how many customers were chosen and nothing about whether they can be reached. `letteroutput::faxMerged` passes over a customer whose FAX cell holds no usable number and names that customer in `skipped`. The user therefore learns of it from the notice, once the other faxes are already out.

The second gap is at the end of the run. When `stoppedBy` is set, the function shows why the run stopped and then calls `faxesText`, which reports the faxes that went out and the skipped destinations. The customers behind the point of the stop appear in neither list. To finish the job, the user has to compare the notice with the customer list by hand, and a mistake there means a letter sent twice or not at all.

Both gaps come from the same missing piece: the window never works out which of the chosen customers are reachable. If it does so once, before the dialog opens, the result serves the heading, the case where nobody can be reached, and the list of customers left after a stop. I put it in a small `Recipients` struct with two lists of names in sending order, `reachable` and `unreachable`, filled by `recipientsOf`.

The test for a usable number has to agree with the one the run applies. `fax::dialledNumber` is the program's own rule: it drops blanks, hyphens and parentheses, accepts a leading "+", and refuses other characters or a text without digits. I expect `faxMerged` to use the same function, but that still has to be checked. Writing a second rule here, such as testing for an empty cell, would be worse, because a cell like "内線12" is not empty and still cannot be dialled.

The FAX cell comes from `m_customers.customerValues(row)`, which takes the same row index that `sentRows` returns. The merges draw on that customer list session as well, so the rows should refer to the same table. The names come from `letterpage::mergedHeadings`, called with the same rows, so each customer appears under the first line of the addressee block that the letter carries. If that first line is empty, the name falls back to the customer's position in the list, for example "4 番目の顧客", because a blank line in the notice would help nobody.

I considered passing only the reachable rows to `faxMerged` through `Customers::rows`. That would make the progress run shorter, but the passed-over customers would then disappear from `skipped`, and the notice would lose the reason given for each. The run therefore still receives the full choice, and `count` remains the number of all chosen rows, which is also what `runLetters` should measure its progress against.

A separate message before the dialog was another option. It would add one more box to click away on every run with an incomplete list, while the dialog is already the place where the user decides. The information therefore goes into the heading. `everyoneText` returns the plain "%1 件の顧客" when everybody is reachable, so that case reads as it does today. Otherwise it adds the number of customers passed over and at most three names, with " ほか" after them when there are more, because a heading cannot hold hundreds of company names.

Take five chosen customers, A商事, B工業, C物産, D設計 and E製作, where only C物産 has an empty FAX cell. Today the heading is "5 件の顧客". With the new lines it is "5 件の顧客（うち 1 件は送れる番号がないため送りません: C物産）", and the user can still cancel and fill in the cell.

Now suppose the fax server takes the faxes for A商事 and B工業 and then refuses the one for D設計. `faxes` holds two entries and `stoppedBy` is not empty. Today the notice says that two faxes went out, adds C物産 if it was passed over, and does not mention D設計 or E製作. With the new lines, `reachable` is A商事, B工業, D設計, E製作, and `mid(2)` leaves D設計 and E製作, so the notice ends with "まだ送っていない宛先 2 件:" and those two names.

That calculation relies on the run sending in the order of `sentRows`, which is what `sentRows` promises, and on every reachable customer before the stop having an entry in `faxes`. It has to count within `reachable` and not within all chosen rows: skipping the first two of all five would list C物産 as still waiting, although another run would pass it over again. Counting `skipped` instead would depend on whether `faxMerged` collects those customers as it goes or in advance, and the count of faxes avoids that question. If `faxes` already covers all reachable customers, `mid` gives an empty list and the extra section does not appear.

When none of the chosen customers has a usable number, the dialog today asks the user to confirm a run that cannot send anything, and a successful outcome would then read "0 件のFAXを送りました". An error naming the number of chosen customers is more honest, and it comes before the dialog and the progress run. It does not list names, because it concerns all the customers the user has just chosen.

`faxesText` gets the remaining names as a second parameter with an empty default, so the single fax can keep passing the delivery alone and its notice does not change. `unsent` is filled only inside the `stoppedBy` branch, so a run that reaches its end also produces the same notice as before. The error about the stop still comes first, with its text unchanged. The comment above `faxesText` and the one at the top describe what the notice and the dialog say, so both have to mention the new information.

Tests should pin down the heading for no unreachable customer, for one, and for four, where three names and " ほか" appear. A cell such as "内線12" belongs among them, because it shows that the number rule decides and not mere emptiness. A choice without any usable number should give one error and open no dialog. A stopped run with an unreachable customer before the stop should list exactly the reachable customers after the last fax taken, and a completed run should have no "まだ送っていない宛先" section.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The letter by fax: "FAX送信…" (Ctrl+Shift+F) to the chosen customer's
-// number, "全員分をFAX送信" to every customer's own, and "送付記録…", the
+// number, "全員分をFAX送信" to every customer's own (the dialog says first who
+// cannot be reached, the notice who is left after a stop), and "送付記録…", the
 // log with each fax's state. Reached from the page's context menu, so no
 // control of the window changes.
 
@@ -13,6 +14,8 @@
 #include "print/sendlogwindow.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 
 void TForm1::setUpFax()
 {
@@ -37,8 +40,9 @@
 namespace {
 // Builds the notice that follows a send: a header with the destination and the fax count, one line
 // per fax with its number, job and addressee, and the skipped destinations only when there are
-// any.
-QString faxesText(const letteroutput::Delivery &delivery)
+// any. `unsent` names the customers a stopped run did not get to; they follow in a list of their
+// own, again only when there are any.
+QString faxesText(const letteroutput::Delivery &delivery, const QStringList &unsent = {})
 {
     QStringList lines;
     lines.append(QStringLiteral("%1 に %2 件のFAXを送りました")
@@ -52,7 +56,60 @@
         for (const QString &skipped : delivery.skipped)
             lines.append(QStringLiteral("  ") + skipped);
     }
+    if (!unsent.isEmpty()) {
+        lines.append(QStringLiteral("まだ送っていない宛先 %1 件:").arg(unsent.size()));
+        for (const QString &addressee : unsent)
+            lines.append(QStringLiteral("  ") + addressee);
+    }
     return lines.join(u'\n');
+}
+
+// The customers of a run for everyone, told apart before it starts. Both lists hold the
+// addressees as the letters carry them, in the order the run sends.
+struct Recipients
+{
+    QStringList reachable;   // the FAX cell holds a number that can be dialled
+    QStringList unreachable; // it does not: the run passes the customer over
+};
+
+Recipients recipientsOf(const LetterModel &letter, const letteroutput::Customers &customers,
+                        const CustomerListSession &list)
+{
+    const QList<int> rows = letteroutput::sentRows(customers);
+    const QList<letterpage::Heading> headings =
+        letterpage::mergedHeadings(letter, customers.table, rows, customers.layout);
+    Recipients recipients;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        // A customer whose addressee block begins with an empty line is named by its place in
+        // the list.
+        QString name = headings.at(i).addressee;
+        if (name.isEmpty())
+            name = QStringLiteral("%1 番目の顧客").arg(row + 1);
+        const QString number = list.customerValues(row).value(QStringLiteral("FAX"));
+        if (fax::dialledNumber(number).ok())
+            recipients.reachable.append(name);
+        else
+            recipients.unreachable.append(name);
+    }
+    return recipients;
+}
+
+// The dialog's heading for a run for everyone: how many customers were chosen and, when some
+// cannot be reached, how many those are with the names of the first few.
+QString everyoneText(int count, const QStringList &unreachable)
+{
+    constexpr qsizetype kNamed = 3;
+    const QString everyone = QStringLiteral("%1 件の顧客").arg(count);
+    if (unreachable.isEmpty())
+        return everyone;
+    QString names = unreachable.mid(0, kNamed).join(u'、');
+    if (unreachable.size() > kNamed)
+        names += QStringLiteral(" ほか");
+    return QStringLiteral("%1（うち %2 件は送れる番号がないため送りません: %3）")
+        .arg(everyone)
+        .arg(unreachable.size())
+        .arg(names);
 }
 } // namespace
 
@@ -103,12 +160,20 @@
         return;
     const LetterModel &letter = m_document.letter();
     const Result<fax::Service> service = fax::configured(letter.programDir());
-    // The count of the rows that go out gives the dialog's heading (for example "12 件の顧客") and the
-    // length of the progress run.
+    // The count of the chosen rows begins the dialog's heading (for example "12 件の顧客") and is the
+    // length of the progress run, which also steps over the customers without a usable number.
     const int count = static_cast<int>(letteroutput::sentRows(*customers).size());
+    const Recipients recipients = recipientsOf(letter, *customers, m_customers);
+    // With nobody to send to there is nothing to confirm.
+    if (recipients.reachable.isEmpty()) {
+        errorreport::show(
+            QStringLiteral("選んだ %1 件の顧客に、FAXを送れる番号がありません").arg(count));
+        return;
+    }
     // No number is prefilled, and true puts the dialog in its merged mode, where each customer's
-    // own number is used.
-    FaxConfirmDialog dialog(QString(), QStringLiteral("%1 件の顧客").arg(count), letter.sentPages(),
+    // own number is used. The heading says who will be passed over while the user can still cancel.
+    FaxConfirmDialog dialog(QString(), everyoneText(count, recipients.unreachable),
+                            letter.sentPages(),
                             service.ok() ? *service : fax::Service{}, true, this);
     const std::optional<fax::Service> chosen = confirmFax(dialog);
     if (!chosen)
@@ -124,10 +189,16 @@
     // A failed outcome was already reported by reportOutcome, so no notice follows.
     if (!*outcome)
         return;
-    // A run that stopped partway reports why, then still lists the faxes that did go out.
-    if (!(*outcome)->stoppedBy.isEmpty())
+    // A run that stopped partway reports why, then still lists the faxes that did go out, and
+    // after them the customers it did not get to.
+    QStringList unsent;
+    if (!(*outcome)->stoppedBy.isEmpty()) {
         errorreport::show(QStringLiteral("途中で止まりました: %1").arg((*outcome)->stoppedBy));
-    noticereport::show(faxesText(**outcome));
+        // The run sends in list order, so the faxes taken are those of the first reachable
+        // customers.
+        unsent = recipients.reachable.mid((*outcome)->faxes.size());
+    }
+    noticereport::show(faxesText(**outcome, unsent));
 }
 
 void TForm1::showSendLog()
